The checks made after a medium is unplugged prove too little. The mount point is looked up only once its folder is gone, so a stale mount table could go unnoticed. The disk test asks the departed disk only for its description and name. The tests should show that volume, whole-disk, registry media and new-disk lookups follow the unplugging, because these functions promise the machine's present state.

After `UnplugMedium`, the mount-point test calls `FromPath(mount_point)` and expects null, and its comment credits this to every lookup reading the machine anew. The comment just above it says the path is then a missing folder. `DADiskCreateFromVolumePath` compares paths by the directory they name, and a missing path names none. The lookup can therefore answer null even if it works from an outdated mount table, so the check can pass for the wrong reason.

The cure is to put an ordinary folder at the same place and ask again. The path then names a real directory, and null can only mean that no volume is mounted there. `create_directory` is enough for this, and an `ASSERT_TRUE` on `is_directory` makes sure the precondition holds before the lookups run. I keep the check on the missing path, since it is a valid case of its own, but its comment has to stop claiming more than it shows. The `link` symlink made earlier in the test still points at that path, so I ask through it too. Plugging the medium in again would be another way to get a directory there, but the volume would then really be mounted, which is the opposite of what I need.

The second test has a narrower gap. It drops the session, unplugs the medium, and then checks that the description is null and the name stays. The header also says that `DADiskCopyWholeDisk` gives null when the whole disk no longer exists, and that `DADiskCopyIOMedia` gives `IO_OBJECT_NULL` when the registry has none. A disk that never had a BSD name cannot exercise these cases, because it gives null for that reason alone. The disk has to be made while the medium is present and queried after it has gone.

I use slice 2 of the `usb-hfs` medium, because a partition and its whole disk are different objects. If the medium is plugged in as number 2, `partition` is `disk2s2`. Before unplugging, its whole disk is `disk2` and its media is not null; I check both so that the later nulls mean something. Afterwards its name is still `disk2s2`, while the whole disk is null and the media is `IO_OBJECT_NULL`. A new disk made from `disk2` at that point has no BSD name, which `NameOf` shows as `(none)`, while the older `disk` object still answers `disk2`. Today the test covers only that last answer and the null description.

The media reference obtained while the medium is plugged in belongs to the test, so it is released straight away. If it were null, `EXPECT_NE` would report that and `IOObjectRelease` would merely return an error status. The new expectations follow from the header's contracts, and the disk functions themselves need no change. The existing checks all stay, with the expected name now held in `whole_name` so that it is built once for the comparisons.

@@ -145,8 +145,15 @@
   // Unmounted, the path is an ordinary (missing) folder again.
   machine_.Change(
       [&](sim::Model& model) { sim::UnplugMedium(machine_.root(), model, mcom::DiskName{usb}); });
-  // The change takes effect at once, because every lookup reads the machine anew.
+  // A missing path names no directory, so this holds whatever the mount table says.
   EXPECT_EQ(FromPath(mount_point).get(), nullptr);
+  // With an ordinary folder at the same place, only the mount table can tell that no volume is
+  // there. The change takes effect at once under both spellings, because every lookup reads the
+  // machine anew.
+  std::filesystem::create_directory(mount_point.string());
+  ASSERT_TRUE(std::filesystem::is_directory(mount_point.string()));
+  EXPECT_EQ(FromPath(mount_point).get(), nullptr);
+  EXPECT_EQ(FromPath(root_.Join("link")).get(), nullptr);
 }
 
 TEST_F(DADiskTest, DescriptionOfAnInternalWholeDisk) {
@@ -294,12 +301,27 @@
     disk.reset(DADiskCreateFromBSDName(session.session, ("disk" + std::to_string(usb)).c_str()));
   }
   EXPECT_THAT(DADiskCopyDescription(disk.get()), NotNull());
+  // While the medium is plugged in, its partition leads to the whole disk and to a media object.
+  const std::string whole_name = "disk" + std::to_string(usb);
+  const DiskOwner partition = FromName((whole_name + "s2").c_str());
+  EXPECT_EQ(NameOf(DiskOwner(DADiskCopyWholeDisk(partition.get()))), whole_name);
+  const io_service_t media = DADiskCopyIOMedia(partition.get());
+  EXPECT_NE(media, IO_OBJECT_NULL);
+  IOObjectRelease(media);
+
   machine_.Change(
       [&](sim::Model& model) { sim::UnplugMedium(machine_.root(), model, mcom::DiskName{usb}); });
   // Unplugging is not a reported disappearance, so nothing is stored on the disk; its description
   // is read from the machine and is now null.
   EXPECT_THAT(DADiskCopyDescription(disk.get()), IsNull());
-  EXPECT_EQ(NameOf(disk), "disk" + std::to_string(usb)) << "the name stays";
+  EXPECT_EQ(NameOf(disk), whole_name) << "the name stays";
+  // The partition keeps its name too, so these are null because the medium went and not because
+  // the disk has no name to look up.
+  EXPECT_EQ(NameOf(partition), whole_name + "s2");
+  EXPECT_EQ(DADiskCopyWholeDisk(partition.get()), nullptr);
+  EXPECT_EQ(DADiskCopyIOMedia(partition.get()), IO_OBJECT_NULL);
+  // A disk made only now finds no such disk in the machine and gets no BSD name.
+  EXPECT_EQ(NameOf(FromName(whole_name.c_str())), "(none)");
 }
 
 TEST(DADiskWithoutMachineTest, ARootWithoutAMachineHasNoDisks) {
